All three sorts that the object model tests define pass `nullptr` for both the free function and the string function. The tests therefore never give the runtime a free or string callback of their own to call. Please cover both. A sort's string function should decide how its objects read, including when an object holds nothing. A free function should run exactly once, at the last release and not before, and what the object held should be let go with it, including when one holder holds another. A mistake here would leak or double-free objects throughout the runtime.

The three sorts defined at the top, `alphaSort`, `betaSort` and `betaTwinSort`, differ only in name and in whether they have a compare function. Each passes `nullptr` in the free slot and in the string slot of `PB_SORT_DEFINE`. For objects of these sorts the runtime only ever takes the branch for a missing callback: nothing is released on their behalf, and their string form is the default one. The contract in pb_obj.h says more than that. The free function is called once, by the release that drops the last reference, and a string function returns a new string that the caller releases.

Other tests probably reach these callbacks indirectly, because containers such as vectors have to release their elements. A failure there would point at the container, though, and not at the object model. A small sort defined in this file can count its own calls, so a failure names the broken rule directly.

The smallest object that gives a free function real work is one that holds a single reference. I define `Holder` as a `PB_OBJ` header followed by a `held` pointer. `holderFree` increments a counter and releases `held`, and `holderToString` formats the text "holder of %o". I prefer a new sort to giving `alphaSort` or `betaSort` these callbacks, because the existing checks depend on how those two behave: a string function on `betaSort` would change the default form that its objects are meant to demonstrate. The name `TEST_HOLDER` is also distinct, so it does not disturb the ordering by sort name.

`make` allocates only one byte after the header, which is too little for a pointer, so the new sort needs its own helper. `makeHolder` allocates `sizeof(Holder)` and stores a retained reference, which it takes out of the `pb::Ref` with `leak()`. From then on that reference belongs to the object, and `holderFree` is the one place that gives it back. A NULL `held` needs no special case, since `pb::retain` accepts NULL and `pbObjRelease` ignores it.

For the string form, two inputs are enough. A holder of `pbSortObj(&betaSort)` must read "holder of TEST_BETA", because a sort reads as its name. A holder of `nullptr` must read "holder of <null>", which is what `%o` gives for NULL. With `nullptr` in the string slot, as in the present sorts, the same object would read as its sort name and an address instead. Both results go through `take`, which releases the returned string, so the leak guard also checks the ownership rule for that string.

For the free function, the moment of the call matters as much as the fact of it. I start with a `betaSort` object whose count is 1. Storing it in a holder brings the count to 2, and copying the holder's `pb::Ref` gives the holder itself two references. After the first `reset()` the counter must not have moved, the holder's count must be 1 and the held object's count must still be 2. After the second `reset()` the counter is one higher, the held object is back at 1 and no `TEST_HOLDER` object is alive.

The nested case covers a free function whose own release frees another object. The inner holder is a temporary, so once the statement ends only the outer holder keeps it, and the live count of `holderSort` is 2. Resetting the outer one must run the free function twice more, which puts the counter at three above its starting value, and must return the innermost object to a count of 1. A runtime that failed to free objects released from inside a callback would fail here even if the simple case passed.

The counter is a plain `int`, since these releases happen on the test's own thread. The test compares it with a value read at its start, because the string test also creates and frees holders and the order of tests should not matter. `VTEST_NO_LEAKS_IN_SCOPE` stays the first statement in both tests, so its check runs after every local handle is gone. The summary at the top of the file also has to mention the sort's own functions, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The object model: one total order over objects of all sorts, the default
-// string form, and immortal (static) objects; the runtime's memory blocks.
+// string form, a sort's own free and string functions, and immortal (static)
+// objects; the runtime's memory blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,34 @@
 PB_SORT_DEFINE(betaSort, &pb___module, "TEST_BETA", nullptr, nullptr, nullptr);
 PB_SORT_DEFINE(betaTwinSort, &pb___module, "TEST_BETA", nullptr, nullptr, nullptr);
 
+// An object that holds a reference to another one (or to none).
+struct Holder {
+    PB_OBJ obj;
+    PB_OBJ* held;
+};
+
+int holderFrees = 0;  // calls of holderFree so far
+
+void holderFree(PB_OBJ* obj) {
+    ++holderFrees;
+    pbObjRelease(reinterpret_cast<Holder*>(obj)->held);
+}
+
+PB_STRING* holderToString(PB_OBJ* obj) {
+    return pbStringCreateFromFormatCstr("holder of %o", -1, reinterpret_cast<Holder*>(obj)->held);
+}
+
+PB_SORT_DEFINE(holderSort, &pb___module, "TEST_HOLDER", holderFree, nullptr, holderToString);
+
 pb::Ref<PB_OBJ> make(PB_SORT* sort, unsigned char tag = 0) {
     auto obj = pb::adopt(pbObjCreate(sizeof(PB_OBJ) + 1, sort));
     reinterpret_cast<unsigned char*>(obj.get() + 1)[0] = tag;
+    return obj;
+}
+
+pb::Ref<PB_OBJ> makeHolder(PB_OBJ* held) {
+    auto obj = pb::adopt(pbObjCreate(sizeof(Holder), &holderSort));
+    reinterpret_cast<Holder*>(obj.get())->held = pb::retain(held).leak();
     return obj;
 }
 
@@ -67,6 +93,37 @@
     EXPECT_EQ(take(pbObjToString(b.get())), expected);
     EXPECT_EQ(take(pbObjToString(pbSortObj(&betaSort))), "TEST_BETA");
     EXPECT_EQ(take(pbSortName(&alphaSort)), "TEST_ALPHA");
+}
+
+// An object of a sort with a string function reads as that function says.
+TEST(PbObj, StringFunctionGivesTheStringForm) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    EXPECT_EQ(take(pbObjToString(makeHolder(pbSortObj(&betaSort)).get())), "holder of TEST_BETA");
+    EXPECT_EQ(take(pbObjToString(makeHolder(nullptr).get())), "holder of <null>");
+}
+
+// The free function runs once, in the release that drops the last
+// reference, and what the object held is let go with it.
+TEST(PbObj, FreeFunctionRunsOnceAtTheLastRelease) {
+    VTEST_NO_LEAKS_IN_SCOPE();
+    const int before = holderFrees;
+    auto held = make(&betaSort);
+    auto holder = makeHolder(held.get()), second = holder;
+    holder.reset();
+    EXPECT_EQ(holderFrees, before);
+    EXPECT_EQ(pbObjRefCount(second.get()), 1);
+    EXPECT_EQ(pbObjRefCount(held.get()), 2);
+    second.reset();
+    EXPECT_EQ(holderFrees, before + 1);
+    EXPECT_EQ(pbObjRefCount(held.get()), 1);
+    EXPECT_EQ(pbSortLiveCount(&holderSort), 0);
+    // A holder that only another holder keeps goes with it.
+    auto outer = makeHolder(makeHolder(held.get()).get());
+    EXPECT_EQ(pbSortLiveCount(&holderSort), 2);
+    outer.reset();
+    EXPECT_EQ(holderFrees, before + 3);
+    EXPECT_EQ(pbObjRefCount(held.get()), 1);
+    EXPECT_EQ(pbSortLiveCount(&holderSort), 0);
 }
 
 // Static objects are immortal: retain and release leave them (and the live
